Updating a source that has several sounds running costs more than it should. For each channel, the per-frame update looks up the transform and body again, converts the rotation again, and evaluates the pan level and spread curves again, although these belong to the source and not to the channel. Within one update this work should happen at most once per source, so that many overlapping one-shots stay cheap.

One audible change is wanted with it. On an object without a rigidbody, all channels placed in the same update should get the same movement velocity, where today the later ones get zero.

`UpdateChannels` runs over the one-shots and then the main channel, and calls `Update3DAttributes` for each one that still needs placing. That function takes a channel, but almost nothing it computes depends on the channel. It queries the `Transform` and the `Rigidbody`, turns the world rotation into Euler angles, normalises them for the cone, casts the first listener with `dynamic_cast`, measures the distance and evaluates two curves. With eight one-shots and a running main channel, all of that happens nine times in one update for the same source. The function also asks the kit `isPlaying`, which the one-shot loop has asked just before.

The repetition also produces a wrong value. Without a body, velocity is `position - m_LastPosition` times the inverse step, and the function ends by setting `m_LastPosition = position`. The first channel placed in an update therefore sees the real movement, and the next one measures from a position that has already been moved forward. Take a source that moves 0.5 units at an inverse step of 50, with one one-shot and the main channel running. Today the one-shot gets 25 units per second and the main channel gets 0, so the main sound probably loses its Doppler shift while a one-shot plays. With one shared result both get 25. An object with a `Rigidbody` gives the body's velocity to each channel in either case.

I separate computing the placement from sending it. `PlaceSource` works out the position, velocity, cone, pan level and spread, and the small struct `SourcePlacement` holds them and writes them to a channel. The kit still receives its calls in the present order: cone orientation, 3D attributes, pan level, spread. What remains per channel is only what has to be per channel, namely the setter calls.

Another way would be to keep the function as it is and save the old position before the loop, but that would fix only the velocity and keep all the lookups. Storing the placement in the source would need a new member and a rule for when it goes stale. A local value in `UpdateChannels` ends with the update, so it cannot go stale. `PlaceSource` can be a free function in the anonymous namespace because `AudioSource` already has public accessors for the curves, the maximum distance and the clip. The game object and the last position go in as arguments.

The placement is made on first need and not at the top of `UpdateChannels`. Today a source whose main channel is paused and which has no one-shots skips the placing, so its `m_LastPosition` stays where it was. Computing the placement eagerly would move that position forward in silence and change the first velocity after a resume. It would also spend the work on sources that have nothing to place. The `placed` flag in the lambda keeps both properties.

Two details need care. A listener may be missing, and a source may have no clip. In those cases the present code leaves the pan level or the spread untouched, so `SourcePlacement` carries `hasPanLevel` and `hasSpread`, and `ApplyTo` skips the matching setter instead of sending a default. The second detail is the handle check. In the loop, `playing` starts as false and a one-shot is kept only when the kit sets it to true, so a second `isPlaying` adds nothing. If a sound ends between that check and the setters, the setters should just answer with an invalid handle, and the next update drops the record.

`Update3DAttributes` keeps its signature, its null and invalid handle checks and its return value, because it is public and also serves callers that place a single channel. For one channel it gives the same values as today, including the step that moves `m_LastPosition` forward.

A test should move a source without a body while a one-shot and the main channel play, run one update, and read both velocities back through `get3DAttributes`, expecting them to be equal and not zero. A second test should pause the main channel, move the object over an update with no one-shots, resume, and check that the next velocity still counts from the position before the pause.

@@ -115,6 +115,28 @@
     return value >= 0.0 ? unsigned(std::min(value, double(UINT32_MAX))) : 0u;
 }
 
+// What the kit is told of a source's place: the same for all its channels in one update.
+struct SourcePlacement
+{
+    Vector3f position;
+    Vector cone, kitPosition, kitVelocity;
+    // A value that is not there leaves the channel's last one in force.
+    bool hasPanLevel = false, hasSpread = false;
+    float panLevel = 0.0f, spread = 0.0f;
+
+    void ApplyTo(Channel channel) const
+    {
+        channel.set3DConeOrientation(&cone);
+        channel.set3DAttributes(&kitPosition, &kitVelocity);
+        if (hasPanLevel)
+            channel.set3DPanLevel(panLevel);
+        if (hasSpread)
+            channel.set3DSpread(spread);
+    }
+};
+
+SourcePlacement PlaceSource(AudioSource& source, GameObject* go, const Vector3f& lastPosition);
+
 bool ManagerPaused()
 {
     // With no manager there is nothing to hold sounds back, so the answer is false.
@@ -919,6 +941,19 @@
 {
     if (!CanPlay())
         return;
+    // One placement serves all channels of this update. It is made when a channel first needs it,
+    // so a source with nothing to place keeps its last position.
+    SourcePlacement placement;
+    bool placed = false;
+    auto place = [&](Channel channel) {
+        if (!placed)
+        {
+            placement = PlaceSource(*this, GetGameObjectPtr(), m_LastPosition);
+            m_LastPosition = placement.position;
+            placed = true;
+        }
+        placement.ApplyTo(channel);
+    };
     for (size_t i = 0; i < m_OneShots.size();)
     {
         OneShot* shot = m_OneShots[i];
@@ -926,8 +961,9 @@
         shot->channel.isPlaying(&playing);
         // The index moves on only when a shot is kept, because erasing brings the next shot to the
         // same index. A shot that has ended or whose handle is invalid is dropped.
-        if (playing && Update3DAttributes(shot->channel))
+        if (playing)
         {
+            place(shot->channel);
             ++i;
             continue;
         }
@@ -947,7 +983,7 @@
             m_Channel = Channel();
         }
         else if (!paused)
-            Update3DAttributes(m_Channel);
+            place(m_Channel);
     }
 }
 
@@ -960,7 +996,16 @@
     // playing is still placed.
     if (channel.isPlaying(&playing) == kResultInvalidHandle)
         return false;
-    GameObject* go = GetGameObjectPtr();
+    const SourcePlacement placement = PlaceSource(*this, GetGameObjectPtr(), m_LastPosition);
+    placement.ApplyTo(channel);
+    m_LastPosition = placement.position;
+    return true;
+}
+
+namespace
+{
+SourcePlacement PlaceSource(AudioSource& source, GameObject* go, const Vector3f& lastPosition)
+{
     Transform* transform = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
     const Vector3f position = transform != nullptr ? transform->GetWorldPosition() : Vector3f(0, 0, 0);
     Vector3f velocity;
@@ -971,7 +1016,7 @@
         TimeManager* time = TimeManagerInstanceIfAny();
         // Without a body, speed comes from movement: 0.5 units at an inverse step of 50 is 25
         // units per second. With no time manager it is zero.
-        velocity = (position - m_LastPosition) * (time != nullptr ? time->GetActiveHolder().invDeltaTime : 0.0f);
+        velocity = (position - lastPosition) * (time != nullptr ? time->GetActiveHolder().invDeltaTime : 0.0f);
     }
     Vector cone = kDefaultConeOrientation;
     if (transform != nullptr)
@@ -982,9 +1027,7 @@
         if (length > 0.00001f)
             cone = ToKit(euler / length);
     }
-    channel.set3DConeOrientation(&cone);
-    const Vector p = ToKit(position, "position"), v = ToKit(velocity, "velocity");
-    channel.set3DAttributes(&p, &v);
+    SourcePlacement placement{position, cone, ToKit(position, "position"), ToKit(velocity, "velocity")};
     AudioManager* manager = GetAudioManagerIfExists();
     AudioListenerLink* link = manager != nullptr ? manager->GetFirstListener() : nullptr;
     // Casting null gives null, so with no manager or no listener the pan level and spread keep
@@ -992,14 +1035,16 @@
     if (AudioListener* listener = dynamic_cast<AudioListener*>(link))
     {
         const float distance = Magnitude(position - listener->GetLastPosition());
-        channel.set3DPanLevel(EvaluateByDistance(m_PanLevelCustomCurve, distance, m_MaxDistance));
+        placement.hasPanLevel = true;
+        placement.panLevel = EvaluateByDistance(source.GetPanLevelCurve(), distance, source.GetMaxDistance());
         // The curve's 0..1 value is scaled to degrees: 0.25 spreads the sound over 90.
-        if (m_AudioClip.Resolve() != nullptr)
-            channel.set3DSpread(360.0f * EvaluateByDistance(m_SpreadCustomCurve, distance, m_MaxDistance));
-    }
-    m_LastPosition = position;
-    return true;
-}
+        placement.hasSpread = source.GetAudioClip() != nullptr;
+        if (placement.hasSpread)
+            placement.spread = 360.0f * EvaluateByDistance(source.GetSpreadCurve(), distance, source.GetMaxDistance());
+    }
+    return placement;
+}
+} // namespace
 
 AudioSource* AudioSource::FromUserData(void* userData)
 {
